Whole numbers written with a point or an exponent are read by way of a double, so long ones come out wrong without a word. `9007199254740993.0` gives 9007199254740992, `1.0000000000000000001` passes as 1, and `1.8446744073709551615e19`, the largest 64-bit value, is refused. `parse_whole` should take exactly the number that is written, or refuse it when it has a fraction or does not fit 64 bits. Plain digits, `1e6`, `1.5` and `1e20` keep today's answers, as does a leading plus. A refused text should leave the caller's variable as it was.

`parse_whole` has two routes today. The text first goes through `std::from_chars`, which is exact and is enough when the text is nothing but digits. Anything else that consists of digits, dots, `e`, `E` and `+` goes through `strtod`, is compared with 0x1p64 and with its own `std::floor`, and is then cast to `uint64_t`. The second route is where the trouble lies, because a double has 53 significant bits and the result has 64.

The check against `std::floor` looks like a guard against fractions, but it runs after the rounding. It tells me whether the nearest double is whole, not whether the written number is. Above 2^53 every double is whole, so for large inputs the check can refuse nothing, and the last digits of the text change without any sign of it.

Take `9007199254740993.0`, which is 2^53 + 1. `std::from_chars` stops at the dot, so the text goes on to `strtod`. The value lies halfway between two doubles and becomes 9007199254740992. That passes both comparisons, and the function returns true with a number that nobody wrote. The same digits without `.0` give the right answer, so two spellings of one number disagree.

The upper end fails in the other direction. `1.8446744073709551615e19` is 2^64 - 1 and fits, but the nearest double is 2^64, so `!(value < 0x1p64)` refuses it. A small number can go wrong too: `1.0000000000000000001` rounds to 1.0 and is accepted as 1, although `1.5` is rightly refused for having a fraction.

The command line uses `parse_whole` and then compares the result with a least and a most value. That comparison cannot notice a number that is off by one or by a few hundred, since the wrong value is usually inside the same range. So the exactness has to come from the parser itself.

A smaller repair would be to keep `strtod` and refuse any value above 2^53. That would turn `1e19` into an error, which works today, and it would still accept `1.0000000000000000001`. Using `long double` would give 64 bits of significand on x86, but the fraction test would still come after a rounding, so a long enough fraction would still slip through. I prefer to work on the digits of the text, where no rounding happens at all.

The idea is to bring the text into a normal form: a string of significant digits without zeros at either end, and the position of the decimal point counted from the first of them. In that form both questions become simple comparisons. The number has a fraction exactly when `point` is less than the number of digits, because the last digit is known not to be 0. Otherwise it is whole, and padding the digits with zeros up to `point` gives its plain spelling, which `std::from_chars` converts and checks for overflow.

With this, `9007199254740993.0` has the integer digits 9007199254740993 and the fraction 0. The trailing zero goes, 16 digits remain with `point` 16, and the result is 9007199254740993. For `1.8446744073709551615e19` there are 20 digits, and `point` is 1 + 19 = 20, so the padded string is 18446744073709551615 and fits. `1.0000000000000000001` keeps 20 digits with `point` 1 and is refused.

The familiar cases come out as before. `1e6` is the digit 1 with `point` 7, hence 1000000. `1.5` has two digits and `point` 1, so it is refused. `1e20` has `point` 21, and since the largest `uint64_t` has 20 digits I can refuse it before building a string. `2e19` has exactly 20 digits and is refused by the overflow check of `std::from_chars`. Plain digits need no route of their own any more, because they are simply the case without a point and without an exponent; leading zeros are dropped on the way.

The exponent needs care, as its own digits can overflow. I hold it at 2^62, which is far beyond any number that could be accepted, while adding the length of the integer part still cannot overflow an `int64_t`. It must not lead to a refusal at that stage, because `0e99999999999999999999` is zero, and `strtod` gives zero for it today. For zero the digit string ends up empty, and that case is answered before `point` is looked at. The limit of 20 on `point` also keeps the padded string short, however large the exponent is.

The set of accepted spellings should stay what `strtod` made of those characters. That means an optional plus, digits with an optional point and at least one digit on either side of it, and an optional `e` or `E` with an optional plus and at least one digit. So `5.` and `.5e1` both remain 5, while `.`, `1e` and `1e+` remain refused. A negative exponent is refused today because the minus is not among the allowed characters, and I leave that alone. The present comment says that no sign passes, yet `+5` does, by way of `strtod`; the new comment should say so.

There is a side effect worth settling at the same time. For `1.5`, `std::from_chars` writes 1 into `whole` before the function goes on to return false. In the new form `whole` is written only for zero or by a conversion that succeeds, since `std::from_chars` leaves its output alone on overflow. The command line tests the return value first, so it should see no difference, but the contract becomes cleaner.

Reading the text piece by piece calls for two small helpers, one that takes leading digits off a view and one that takes a single character out of a given set. `lacks_exponent` skips an optional sign by hand, which is the same operation, so I let it use the second helper; for an empty text or a text without a sign it still does nothing. `std::floor` has its only use in the route that disappears, so `<cmath>` can go, while `<algorithm>` and `<limits>` come in for `std::min` and `std::numeric_limits`.

A test should pin down the three texts that go wrong today, along with `18446744073709551616.0` as the first value that is too large. It should also cover `1e19` and `2e19` on both sides of the limit, a zero with an enormous exponent, and the short forms `5.`, `.5e1`, `+5`, `.` and `1e+`. Finally, it should set the variable to some odd value, pass `1.5`, and check that the value is still there.

@@ -4,12 +4,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <charconv>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 // Spaces, tabs and line ends are cut from both ends; a text of only those gives an empty view.
 static std::string_view trimmed(std::string_view text) {
@@ -19,13 +20,72 @@
   return text.substr(first, text.find_last_not_of(kSpace) + 1 - first);
 }
 
+// Takes one character off the front of the text if it is among the choices.
+static bool take_one(std::string_view& text, std::string_view choices) {
+  if (text.empty() || choices.find(text[0]) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes the decimal digits off the front of the text; there may be none.
+static std::string_view take_digits(std::string_view& text) {
+  const size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
 // A hex float without its exponent is as likely a mistyped bit pattern.
 static bool lacks_exponent(std::string_view text) {
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+  take_one(text, "+-");
   // A sign is skipped. Only 0x followed by nothing but hex digits and dots counts, so 0x1.8 and
   // 0x3F800000 are caught and 0x1p3 is not.
   return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
          text.find_first_not_of("0123456789abcdefABCDEF.", 2) == std::string_view::npos;
+}
+
+namespace {
+
+// 0.DIGITS times ten to the power `point`, exactly as written.
+struct Decimal {
+  std::string digits;  // the first and the last are not 0; empty for zero, whatever the point
+  int64_t point = 0;
+};
+
+}  // namespace
+
+// Takes an exponent off the front of the text, 0 when there is none. False for an e without digits.
+static bool take_exponent(std::string_view& text, int64_t& exponent) {
+  // Larger ones are held here: no number that fits has such an exponent, and adding the length of
+  // a text to it cannot overflow.
+  constexpr int64_t kHuge = int64_t(1) << 62;
+  exponent = 0;
+  if (!take_one(text, "eE")) return true;
+  take_one(text, "+");
+  const std::string_view digits = take_digits(text);
+  if (digits.empty()) return false;
+  const std::errc error =
+      std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+  if (error != std::errc() || exponent > kHuge) exponent = kHuge;
+  return true;
+}
+
+// Digits with an optional plus, point and exponent; false for any other text.
+static bool read_decimal(std::string_view text, Decimal& number) {
+  take_one(text, "+");
+  const std::string_view integer = take_digits(text);
+  const std::string_view fraction = take_one(text, ".") ? take_digits(text) : std::string_view();
+  int64_t exponent = 0;
+  if (integer.empty() && fraction.empty()) return false;
+  if (!take_exponent(text, exponent) || !text.empty()) return false;
+  std::string& digits = number.digits;
+  digits = std::string(integer).append(fraction);
+  // Zeros at the end go first; of a zero that leaves nothing.
+  digits.erase(digits.find_last_not_of('0') + 1);
+  const size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+  digits.erase(0, zeros);
+  number.point = int64_t(integer.size()) + exponent - int64_t(zeros);
+  return true;
 }
 
 // Rounds once, to the width asked for; the bits are taken from memory.
@@ -75,21 +135,22 @@
   return true;
 }
 
-bool parse_whole(std::string_view untrimmed, uint64_t& whole) {
-  const std::string_view text = trimmed(untrimmed);
-  // Plain digits go through from_chars. Anything else must be a double made of digits, dots, e, E
-  // and +, so no sign or nan passes. 1e6 gives 1000000, while 1.5 is refused, and so is 1e20,
-  // which is at or above 2^64.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), whole);
-  if (error == std::errc() && end == text.data() + text.size()) return true;
-  if (text.empty() || text.find_first_not_of("0123456789.eE+") != std::string_view::npos)
-    return false;
-  const std::string copy(text);
-  char* stop = nullptr;
-  const double value = strtod(copy.c_str(), &stop);
-  if (*stop || !(value < 0x1p64) || value != std::floor(value)) return false;
-  whole = uint64_t(value);
-  return true;
+bool parse_whole(std::string_view text, uint64_t& whole) {
+  // No double is involved, so all 64 bits are exact. A plus may lead, a minus or nan is refused.
+  // 1e6 gives 1000000, while 1.5 is refused, and so is 1e20, which is above 2^64. `whole` is
+  // written only on success.
+  Decimal number;
+  if (!read_decimal(trimmed(text), number)) return false;
+  if (number.digits.empty()) {
+    whole = 0;
+    return true;
+  }
+  // The last digit is not 0, so one behind the point makes a fraction.
+  constexpr int64_t kMostDigits = std::numeric_limits<uint64_t>::digits10 + 1;
+  if (number.point < int64_t(number.digits.size()) || number.point > kMostDigits) return false;
+  std::string plain = number.digits;
+  plain.resize(size_t(number.point), '0');
+  return std::from_chars(plain.data(), plain.data() + plain.size(), whole).ec == std::errc();
 }
 
 void parse_element(const std::string& text, const ElementType& type, std::string& bytes) {
